The command-line benchmarks time how orvet reads options, but not how it checks that the mandatory ones were given. Add a separate measurement of that check, on the same 8 options, so that its cost can be judged apart from parsing. Leave the existing measurements as they are.

`options_orvet` builds a fresh `input_parms` in each iteration, calls `get_ips` and then reads `ip_gfn_name()`. Nothing in that loop calls `validate`, which is the step that compares the specified options with a tool's mandatory and allowed lists. A tool that uses both calls pays for both, so a slowdown in `validate` would go unnoticed in this measurement.

I want the check in a benchmark of its own, not as an extra call inside the `options_orvet` loop. Adding it there would shift the meaning of `options/orvet`, and earlier numbers could no longer be compared with new ones. In the new benchmark the record is therefore filled once before the loop, which is enough because `validate` is const. I register it as `validate/orvet`, which keeps the topic-then-contestant pattern and stays out of the `options/` group. Whatever script selects benchmarks by name probably still has to be checked for whether it picks up the new group.

`validate` needs a mandatory list closed by a null entry, and the 8 names exist only in the braced list inside the `command_line` constructor. Writing them out a second time would let the two lists drift apart, so I make them a public constant of the class with a closing `nullptr`, and the constructor walks it up to that entry. The words stay the same: the first name still yields "-file" and "/var/ketrix/data-file", and `count()` is still 17. For the allowed list I pass `orvet::ip_names`, so no option falls outside both lists and draws a warning.

The result of `validate` is easy to misread: it returns 1 when all mandatory options are there, and 0 after printing the first missing one. With the 8 names on the line the expected result is 1. If "-gfn" were in the list but not on the line, the result would be 0, and the run has to be marked as failed. I leave the loop at that point, because otherwise the same message could be printed in every iteration. A refused option in `get_ips` also ends the benchmark before anything is timed.

@@ -15,14 +15,18 @@
 /// The same words for each contestant; `dash` stands in front of a name, which has one itself.
 class command_line {
 public:
+    /// The options on the line, closed by a null entry as `input_parms::validate` wants its lists.
+    static constexpr const char * option_names[] = {"-file", "-dir", "-tool", "-srv", "-cmd",
+                                                    "-usr", "-odir", "-gfn", nullptr};
+
     // Builds the argument vector for all contestants: each of the 8 names, with `dash` in front,
     // is followed by a value made of a fixed path and the same name, so there are 16 words after
     // the program name and `count()` is 17.
     explicit command_line(const char * dash = "")
     {
-        for (const char * const name : {"-file", "-dir", "-tool", "-srv", "-cmd", "-usr", "-odir", "-gfn"}) {
-            words_.push_back(dash + std::string(name));
-            words_.push_back("/var/ketrix/data" + std::string(name));
+        for (const char * const * name = option_names; *name; ++name) {
+            words_.push_back(dash + std::string(*name));
+            words_.push_back("/var/ketrix/data" + std::string(*name));
         }
         // Pointers are taken only once `words_` is complete, since a later `push_back` could move
         // the strings and their buffers. The pointers lead into this object's own members, so it
@@ -66,6 +70,26 @@
     }
 }
 BENCHMARK(options_orvet)->Name("options/orvet");
+
+// Times the check for mandatory options alone: the line is parsed once, ahead of the loop.
+void validate_orvet(benchmark::State & state)
+{
+    bench::shut_gates();
+    command_line line;
+    orvet::input_parms ip;
+    if (ip.get_ips(line.count(), line.values()) != 0) {
+        state.SkipWithError("an option was refused");
+        return;
+    }
+    for (auto _ : state) {
+        // 1 is success here. A failure prints a message, so the loop ends at the first one.
+        if (ip.validate(command_line::option_names, orvet::ip_names) != 1) {
+            state.SkipWithError("a mandatory option is missing");
+            break;
+        }
+    }
+}
+BENCHMARK(validate_orvet)->Name("validate/orvet");
 
 void options_getopt(benchmark::State & state)
 {
